While the progress dialog is running, a new title or a new detail text does not reach the screen. The dialog stores it, but the window keeps the warning it opened with, and a new title waits until some later report happens to carry it. A long job whose warning changes halfway, for example from "do not switch off" to "you may unplug now", therefore leaves the user with wrong advice. Show a changed title or detail at once while the dialog runs. Setting the same text again should cause no flicker, and a dialog that is already closing should not show its window once more.

The class promises that each change of what the dialog shows on screen is handed to the presenter, but `setTitle` and `setDetail` do not keep that promise. Both are a single assignment: the string object is converted with `toUtf8` and stored in `title_` or `detail_`. Neither looks at `running_`, so neither sends the presenter anything during a run.

The two strings reach the presenter by different routes, which decides how each has to be handled. In `present`, `request.title` is filled for every kind of request, so a stored title does go out eventually, with the next request sent for another reason. The detail is different: `request.text` is `detail_` only when the kind is `PresenterRequest::kWindow`, and `text_` otherwise. As `runModal` presents the window once, before it enters the loop, a detail set after that moment is not shown during that run.

For the title, one `PresenterRequest::kProgress` request is enough, because that request already carries the title along with the current step. I do not need to touch the window for it.

For the detail, I considered putting it into the text of a progress request. That would overwrite the step the user is reading, and the next step would wipe the warning out again. Sending a second `kWindow` request on its own is not right either: it asks for another window to be shown, while `runModal` sends only one `kCloseWindow` at the end, so a presenter that counts windows could be left with one open. Closing the window, opening it again and then reporting the progress uses only requests that this file already sends, and it keeps openings and closings paired. The progress request has to follow, just as it does in `runModal`, because the fresh window has been told neither the step nor the bar.

Reopening a window is visible to the user, so it must not happen for nothing. A caller may well set the same warning with every step. I therefore want a small helper that converts the text, compares it with the stored string and says whether it differs. Both setters can use it, and a null text still becomes an empty string through `toUtf8`, as it does today.

Take a running dialog whose detail is "Do not switch off" and whose progress is 0.5. Under the present lines, `setDetail` with "You may unplug now" changes `detail_` and sends no request. Under the new lines it sends `kCloseWindow`, then `kWindow` with "You may unplug now" as its text, then `kProgress`. A second call with "You may unplug now" sends nothing. Similarly, `setTitle` from "Updating" to "Restarting" sends no request now and will send one `kProgress` request titled "Restarting".

There is an awkward moment between `close()` and the return of `runModal`. `endModal` only tells the nested loop to end, so a post delivered in the same pass can probably still call `setDetail` while `running_` is true. Reopening the window then would flash it just before it is taken away. At present `close()` leaves no trace in that case, because it sets `closed_` only when the dialog is not running. I will also set `closed_` when `endModal` answers true, and let `setDetail` store the text without presenting it. Using that answer means that a call which ended no run is not mistaken for a closing dialog. The event loop being told to quit ends the run too, so `isQuitting` with `IGUI::kLoopEnding` gets the same treatment.

Giving `closed_` a meaning during a run affects `runModal` in two places. Its first branch handles "closed before it ran" and "asked to run twice" together and clears `closed_` in both cases. A second call during a run that is closing would then forget the close, so I split the branch: the running case just answers 0, and the closed case clears the flag and answers 0. At the end, `closed_ = false` already follows the loop, and it now matters more, since without it the next run would answer at once. A comment there should say so.

Callers that set everything before the run see no difference. The firmware updater, for instance, sets its detail and then calls `runModal`. With `running_` false, both setters only store the string, and the opening requests are the same as before.

A test should post calls into a modal run and read the headless presenter's records. It should pin down the single progress request for a new title, the three requests in order for a new detail, and silence when either text is repeated. It should also check that a detail set right after `close()` opens no window, that no window stays open afterwards, and that a second `runModal` opens normally.

@@ -15,6 +15,16 @@
   return QELCreateString(kEncodingUtf8, text.c_str(), static_cast<int>(text.size()));
 }
 
+// Takes the text over into held; answers whether that changed it.
+bool replaceText(std::string& held, const IStringObject* text) {
+  std::string updated = toUtf8(text);
+  if (updated == held) {
+    return false;
+  }
+  held.swap(updated);
+  return true;
+}
+
 }  // namespace
 
 void* ProgressDialog::otherInterface(const UID& requested) {
@@ -27,13 +37,31 @@
   return nullptr;
 }
 
-void ProgressDialog::setTitle(const IStringObject* title) { title_ = toUtf8(title); }
+void ProgressDialog::setTitle(const IStringObject* title) {
+  if (replaceText(title_, title) && running_) {
+    // Every request carries the title, so a progress report is enough.
+    present(PresenterRequest::kProgress);
+  }
+}
 
 IStringObject* ProgressDialog::createText() const { return newString(text_); }
 
 IStringObject* ProgressDialog::createDetail() const { return newString(detail_); }
 
-void ProgressDialog::setDetail(const IStringObject* text) { detail_ = toUtf8(text); }
+void ProgressDialog::setDetail(const IStringObject* text) {
+  if (!replaceText(detail_, text) || !running_) {
+    return;
+  }
+  if (closed_ || QELGetGUI()->isQuitting(IGUI::kLoopEnding)) {
+    // The run is ending and takes the window with it: do not show it again.
+    return;
+  }
+  // Only the window request carries the detail, so the window is opened anew.
+  // The old one is closed first: runModal closes just one at the end.
+  present(PresenterRequest::kCloseWindow);
+  present(PresenterRequest::kWindow);
+  present(PresenterRequest::kProgress);
+}
 
 void ProgressDialog::setText(const IStringObject* text) {
   text_ = toUtf8(text);
@@ -54,7 +82,8 @@
   request.kind = kind;
   request.name = kName;
   request.title = title_.c_str();
-  // The window carries the warning that stays; each report its step.
+  // The window carries the warning that stays (setDetail opens it anew when
+  // the warning changes during a run); each report its step.
   request.text = kind == PresenterRequest::kWindow ? detail_.c_str() : text_.c_str();
   if (kind == PresenterRequest::kProgress) {
     const double clamped = std::fmin(std::fmax(progress_.value, 0.0), 1.0);
@@ -64,8 +93,12 @@
 }
 
 int32_t ProgressDialog::runModal() {
-  if (closed_ || running_) {
-    // Closed before it ran (the work ended first), or asked to run twice.
+  if (running_) {
+    // Asked to run twice: the open run goes on, and closed_ is that run's.
+    return 0;
+  }
+  if (closed_) {
+    // Closed before it ran (the work ended first).
     closed_ = false;
     return 0;
   }
@@ -77,6 +110,7 @@
   present(PresenterRequest::kProgress);
   const int result = QELGetGUI()->runModal(modalToken_);
   running_ = false;
+  // A close() during this run has done its work; the next run opens again.
   closed_ = false;
   present(PresenterRequest::kCloseWindow);
   release();
@@ -84,9 +118,9 @@
 }
 
 void ProgressDialog::close() {
-  if (running_) {
-    QELGetGUI()->endModal(modalToken_, 0);
-  } else {
+  // Before a run this makes the next one answer at once; during a run it
+  // notes that the run is ending, until runModal returns.
+  if (!running_ || QELGetGUI()->endModal(modalToken_, 0)) {
     closed_ = true;
   }
 }
